The clip tests check the bands of the large rectangle set one pixel at a time, with two gtest expectations for every pixel. That is the most expensive loop in these tests, so the smaller clips settle for comparing areas or bounds, which says nothing about which pixels are covered. Make the exact coverage check much cheaper without weakening it. Then apply it to the overlapping pair, the nested pair and both fill modes of the two-square path, and to the large set as enumerated right-down and left-up. A band outside the test grid must fail cleanly.

The expensive part of the clip tests is the block that verifies the bands of `many`. It marks the union of the rectangles in a `std::vector<bool>` called `grid`, then walks every pixel of every band returned by `engine::clip_rects`. For each pixel it runs an `EXPECT_TRUE` against `grid` and an `EXPECT_FALSE` against `seen`, and then sets the bit in `seen`.

The cost therefore grows with the area of the bands. The grid has 80 × 80 = 6400 pixels, so disjoint bands inside it can cause up to 12800 gtest expectations, each of which builds an assertion result. A single run is still short in absolute terms, but this is the hottest loop in the clip tests. It is also written inline, so no other clip can use it without copying it.

The consequence shows in the neighbouring checks. The overlapping pair is checked by its area, its band count and a few band edges, and the two-square path only by area and `iDComplexity`. The nested pair is checked by its complexity and one bound. An area of 700 is also what a clip shifted by one pixel gives, and the sum in `area` equals the covered area only if the rectangles are disjoint, which its own comment says the tests merely rely on.

There is a second weakness in the same loop. It computes the index as `y * 80 + x` without checking the band first. A faulty band {78, 3, 82, 4} would reach x = 80 in row 3, which is index 320, the same element as pixel (0, 4). A band whose bottom is 81 would read past the end of the vector at y = 80. A test that looks for wrong bands should not have undefined behaviour when it meets one.

What makes a cheaper check possible is that a rectangle covers the same columns in each of its rows. I represent the grid as an array of 80 `std::bitset` rows, where bit x of row y is pixel (x, y). The columns of a rectangle become one bitset, and every question about a row of that rectangle is then a single bitwise operation on a few machine words.

`row_span` builds that bitset from a row of all ones, shifted right until only the width remains and then shifted left to the left edge. For {5, 5, 20, 15} the width is 15, so the row is shifted right by 65 and left by 5, and bits 5 to 19 remain. A width of 80 shifts by 0 and keeps the full row. A width of 0 shifts by 80, which `std::bitset` defines as an empty result, so an empty rectangle contributes no pixels, exactly as in the present loops.

The check itself keeps the three conditions of the present code. For each row of a band, the span combined with the complement of the wanted row must be empty, which means no excess pixel. The span combined with the row already seen must be empty, which means no overlap. After all bands, each seen row must equal the wanted row, which means nothing is missing. No condition is sampled or approximated.

Take a band of {0, 0, 10, 5}. The present loop runs 50 iterations and 100 expectations on it, while the row version runs 5 iterations and 10 expectations. The final comparison becomes 80 row comparisons instead of one comparison of 6400 elements. A band one pixel wide still costs two expectations per row, so such a band gains nothing, but the number of expectations no longer depends on how wide the bands are.

I considered keeping the per-pixel loop and moving the expectations out of it, by counting mismatches and asserting once at the end. That removes most of the gtest overhead, but it still visits each pixel and loses the position of a fault. Comparing only the total area with the number of set pixels in the union would be cheaper still, but an overlap and a hole of the same size would cancel out. The row masks keep both the strength and the location.

The failure text does change. Today a fault prints its coordinates as x and y, one message per wrong pixel, so one bad band can flood the log. With rows, the message names the row and prints the offending bits, with the highest column first, because that is how `std::bitset` is streamed. I also pass a short label that goes into a `SCOPED_TRACE`, because failures are now reported from a shared helper and its line number alone would not say which clip was being checked.

A rectangle is tested against the grid before it is used as an index. In the checking helper, a band that is inverted or leaves the grid fails an `ASSERT_TRUE` that prints its four edges, and the helper returns. In the function that builds the wanted pixels, a rectangle off the grid is recorded as a failure and skipped. The faulty band {78, 3, 82, 4} is therefore reported as it is, instead of aliasing into row 4.

With the check this cheap, the other clips can use it. The overlapping pair is verified as enumerated in both directions, so `area(down)` no longer depends on an unproven assumption. The nested pair must cover exactly {3, 4, 8, 9}. For the large set I also verify the rectangles that come through `enum_rects` right-down and left-up with room for 7 rectangles per call. That exercises continuation across calls on a clip with many bands, and the order must not affect the pixels.

For the path clips the wanted pixels follow from the two squares, which lie on whole pixels. With winding fill the clip is the union of {0, 0, 20, 20} and {10, 10, 30, 30}. With alternate fill the shared 10 × 10 square drops out, which leaves four disjoint pieces of 200, 100, 100 and 200 pixels. Their sum is 600, the same number as the area check beside it. The engine header describes such a clip as the inside of a path, so these pixels are what it promises.

The existing assertions on area, complexity, bounds and band order stay next to the new ones, and `got` is kept because the outline check compares `cCurves` with three times its size. Apart from the helpers, only `<array>` and `<bitset>` are needed. The comment on `area` should now say that disjointness is checked rather than relied on. No engine function is used in a new way, so what remains to confirm is simply that the tests pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The GDI engine's objects and services as a driver sees them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -139,8 +141,57 @@
   return out;
 }
 
+// The side of the square of pixels that the coverage checks work on.
+constexpr LONG kGrid = 80;
+
+// One bit per pixel and one bitset per row, so that the checks handle a whole row of a rectangle in
+// one operation; bit x of element y is the pixel (x, y).
+using PixelRow = std::bitset<kGrid>;
+using PixelRows = std::array<PixelRow, kGrid>;
+
+// True when the rectangle lies on the grid and is not inverted; only then may its edges be used as
+// row indexes and shift counts.
+bool on_grid(const RECTL& r) {
+  return 0 <= r.left && r.left <= r.right && r.right <= kGrid &&
+         0 <= r.top && r.top <= r.bottom && r.bottom <= kGrid;
+}
+
+// The columns [left, right): a row of ones cut down to the width, then moved to the left edge.
+PixelRow row_span(const RECTL& r) { return (~PixelRow() >> (kGrid - (r.right - r.left))) << r.left; }
+
+// The union of the rectangles, which may overlap.
+PixelRows pixels_of(const std::vector<RECTL>& rects) {
+  PixelRows pixels;
+  for (const RECTL& r : rects) {
+    if (!on_grid(r)) {
+      ADD_FAILURE() << "rectangle off the grid at " << r.left << "," << r.top;
+      continue;
+    }
+    const PixelRow span = row_span(r);
+    for (LONG y = r.top; y < r.bottom; ++y) pixels[y] |= span;
+  }
+  return pixels;
+}
+
+// Checks that the bands cover exactly the wanted pixels, each of them once.
+void expect_cover(const char* what, const std::vector<RECTL>& bands, const PixelRows& wanted) {
+  SCOPED_TRACE(what);
+  PixelRows seen;
+  for (const RECTL& r : bands) {
+    ASSERT_TRUE(on_grid(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    const PixelRow span = row_span(r);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      EXPECT_EQ(span & ~wanted[y], PixelRow()) << "excess in row " << y;
+      EXPECT_EQ(span & seen[y], PixelRow()) << "overlap in row " << y;
+      seen[y] |= span;
+    }
+  }
+  // The bands hold no excess, so a difference here is a missing pixel.
+  for (LONG y = 0; y < kGrid; ++y) EXPECT_EQ(seen[y], wanted[y]) << "row " << y;
+}
+
 // Adds widths times heights; this equals the covered area only when the rectangles are disjoint,
-// which the tests rely on.
+// which expect_cover checks.
 LONG area(const std::vector<RECTL>& rects) {
   LONG a = 0;
   for (const RECTL& r : rects) a += (r.right - r.left) * (r.bottom - r.top);
@@ -159,6 +210,10 @@
   EXPECT_EQ(down[0].bottom, 5);
   auto up = enum_rects(clip, CD_LEFTUP, 2);
   EXPECT_EQ(up.front().top, 10);  // the bottom band first
+  // Both orders hold the same pixels.
+  const PixelRows pair = pixels_of({{0, 0, 10, 10}, {5, 5, 20, 15}});
+  expect_cover("pair, right-down", down, pair);
+  expect_cover("pair, left-up", up, pair);
   // The clip as a path: one closed rectangle per band.
   PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
   auto records = enumerate(outline);
@@ -184,22 +239,13 @@
     // and fits the 80 x 80 grid.
     many.push_back({l, t, l + 1 + next(20), t + 1 + next(20)});
   }
-  // grid marks the union of the rectangles, seen marks what the bands cover: a pixel seen twice is
-  // an overlap, one outside grid is excess, and seen == grid at the end means nothing is missing.
-  std::vector<bool> grid(80 * 80, false), seen(80 * 80, false);
-  for (const RECTL& r : many)
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) grid[y * 80 + x] = true;
+  const PixelRows grid = pixels_of(many);
   CLIPOBJ* bands = engine::create_clip_rects(many);
   const auto got = engine::clip_rects(bands);
-  for (const RECTL& r : got)
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        EXPECT_TRUE(grid[y * 80 + x]) << x << "," << y;
-        EXPECT_FALSE(seen[y * 80 + x]) << x << "," << y;
-        seen[y * 80 + x] = true;
-      }
-  EXPECT_EQ(seen, grid);
+  expect_cover("many", got, grid);
+  // A driver that enumerates the clip in several calls gets the same pixels in either order.
+  expect_cover("many, right-down", enum_rects(bands, CD_RIGHTDOWN, 7), grid);
+  expect_cover("many, left-up", enum_rects(bands, CD_LEFTUP, 7), grid);
   // Its outline: one closed rectangle of 3 lines per band.
   PATHOBJ* band_outline = CLIPOBJ_ppoGetPath(bands);
   // Three polyline segments per band; the fourth side comes from closing the figure and adds no
@@ -214,6 +260,7 @@
   CLIPOBJ* one = engine::create_clip_rects({{3, 4, 8, 9}, {3, 4, 5, 5}});
   EXPECT_EQ(one->iDComplexity, DC_RECT);
   EXPECT_EQ(one->rclBounds.left, 3);
+  expect_cover("nested", engine::clip_rects(one), pixels_of({{3, 4, 8, 9}}));
   engine::delete_clip(one);
 }
 
@@ -232,6 +279,11 @@
   CLIPOBJ* alternate = engine::create_clip_path(path, false);
   EXPECT_EQ(area(engine::clip_rects(winding)), 400 + 400 - 100);
   EXPECT_EQ(area(engine::clip_rects(alternate)), 400 + 400 - 200);
+  // The winding clip is the union of the squares; the alternate clip is what surrounds the overlap:
+  // above it, left of it, right of it and below it.
+  expect_cover("winding", engine::clip_rects(winding), pixels_of({{0, 0, 20, 20}, {10, 10, 30, 30}}));
+  expect_cover("alternate", engine::clip_rects(alternate),
+               pixels_of({{0, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 30, 30}}));
   EXPECT_EQ(winding->iDComplexity, DC_COMPLEX);
   engine::delete_clip(winding);
   engine::delete_clip(alternate);
